The picker tests choose rows with the mouse only, although the order form's rows are meant to react to Enter and Space as well. If the keyboard stopped working in the customer list, the product list or the variant dialog, these tests would not notice, and someone entering orders without a pointer would be stuck. Please cover choosing a customer, a product and a variant with the keyboard, with the same results as a tap. Also check that an unrelated key on a customer row chooses nothing, and that Space is ignored on disabled product rows while a product's details are being read.

The header comment of this test file sums up its subject as the searches, the list states and what a tap returns to the form. That is accurate, and it is also the gap. The helper that acts on a row ends in QTest::mouseClick at QPoint(10, 10), so what is pinned down about choosing a row is what a mouse does.

The rows are OrderFormTile widgets, and that class promises more than clicks: Enter or Space also emit clicked() while the tile is enabled. Mouse and keys arrive through separate handlers, mouseReleaseEvent and keyPressEvent. A mistake in the key handler therefore leaves every mouse-driven check green while the pickers can no longer be used from the keyboard. I want cases that go through the second handler and end in the same observable results.

The first thing I need is a way to send a key to a row. I considered giving tap an optional key parameter, but tap exists to bring a row into view and click a fixed point on it. A key has no position, so the scrolling would be pointless and the name would be wrong. A separate press helper that takes the row and a Qt::Key is clearer at the call site, because press(row, Qt::Key_Space) says exactly what happens.

press checks the row before it sends anything. With a null widget, QTest::keyClick looks for some other widget to receive the key, so a title that is no longer in the list could end in a confusing failure elsewhere. ASSERT_NE is allowed there because press returns void. It leaves only the helper, but the test's following wait then fails too, and the null row is reported first.

The second thing I need is to find a row by its title. The test about a product's variants already has a local lambda for that, rowOf, typed for ProductPickerSheet. The new cases need it in two more tests, one of which uses the customer sheet. I move it into the fixture under the same name and let it take an OrderPickerSheet, the base class of both pickers, which declares rows(). The existing calls such as tap(rowOf(sheet, …)) then resolve to the fixture's function without being touched, and they get the same row or the same null as before.

For customers I use two keys and two people: Enter on علی رضایی, then Space on مریم کاظمی. Using the same customer twice would be weak, because the second round could pass on the state left by the first. With different titles, the wait has to see the selected customer's name become the title of the current case. After the first round the name is علی رضایی, so the second wait does not succeed until the Space press has really taken effect.

After each choice I check three things: the form uses an existing customer, the name field shows the chosen title, and no CustomerPickerSheet is open. These are results a tap should give as well, and the last one also guarantees that the next round opens a fresh sheet instead of finding the old one. I read the name through json::text and leave the ids out, since the title already identifies the customer.

There is a negative side too. A tile that emitted clicked() for any key would satisfy both positive cases. Before the loop I therefore press Qt::Key_A on a customer row and let the events drain. The sheet must still be visible and selectedCustomer() must be empty, which is meaningful because nothing has been chosen on that page yet. The sheet is then closed with sheet->close() and closeDialogs(), so the loop starts from a form with no picker open.

For products there are two routes to a line. بشقاب میناکاری has one active variant, so a choice gives variant 5006 without a dialog. کاشی هفت‌رنگ has several, so a choice opens VariantChoiceDialog, whose options are OrderFormTile widgets as well. I press Enter on the first product and Space on the second, then Enter on the second option. The form should then hold two lines, 5006 followed by 5003, with the picker closed.

Enter is the more interesting key for the option. The dialog has a cancel button, and in a Qt dialog an Enter that the focused widget does not handle can end up activating a push button. If the tile failed to take the key, the likely outcomes are that nothing happens or that the dialog is cancelled, and in both cases the second line never arrives. Waiting for lines().size() == 2 catches either failure, and the variant id shows that the option pressed is the one that counted.

The tile's promise also has a limit: it reacts only while enabled. The test with the held detail request already asserts that every row is disabled, taps the front row and expects requestsInFlight() to be 1. I add a Space press on that front row and another on the row that is being read, before the events are drained. If a key got past the disabled state, a further request would probably raise the count above 1, and the existing expectation would fail.

I use Space there and not Enter on purpose. Qt does not deliver key events to a disabled widget but passes them on to its parents, and a dialog gives Enter a meaning of its own. Space normally has none at that level, so it tests the row's state without bringing the surrounding dialog's default handling into the check.

As a concrete comparison, suppose the key handler ignored Space. At present the product test still reaches its second line through tap(dialog->optionTiles()[1]), and nothing fails. With the new cases, Space on مریم کاظمی leaves the selected customer at علی رضایی, so that wait runs out, and Space on کاشی هفت‌رنگ opens no dialog, so ASSERT_NE(dialog, nullptr) fails. If Enter broke instead, the first customer case and the line for 5006 would fail in the same way.

One limit should be plain. press delivers the key straight to the row, so these cases say nothing about whether Tab reaches it or how focus moves through the list. That is a separate question about focus policy, and I note it in the helper's comment so that nobody reads more into the coverage than it gives. The header comment also has to change, because it would otherwise still describe a tap as the only way a row is chosen.

@@ -1,5 +1,6 @@
 // The order form's customer and product pickers on the local backend: their
-// searches, the list states, and what a tap returns to the form.
+// searches, the list states, and what a tap or a key on a row returns to the
+// form.
 #include "features/orders/order_form_fixture.h"
 
 #include "core/l10n/app_formatters.h"
@@ -142,6 +143,25 @@
         }
         // A fixed point near the row's top left corner; without one QTest clicks the centre.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Finds a row of either picker by its exact title, so a test does not depend on positions in
+    // the list. Gives null when no row has it.
+    static QWidget* rowOf(const OrderPickerSheet* sheet, const QString& title)
+    {
+        for (QWidget* row : sheet->rows()) {
+            if (static_cast<OrderFormTile*>(row)->titleLabel()->text() == title)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // A key on a row or an option. It is sent to the widget itself, so this says nothing about how
+    // the focus gets there. Without a widget QTest would pick another one to receive the key.
+    static void press(QWidget* row, Qt::Key key)
+    {
+        ASSERT_NE(row, nullptr);
+        QTest::keyClick(row, key);
     }
 
     // The store's active products as the backend lists them, newest first.
@@ -252,6 +272,43 @@
     EXPECT_EQ(openWidget<CustomerPickerSheet>(), nullptr);
 }
 
+// Enter and Space on a row do what a click does, so a customer can be chosen without a pointer.
+TEST_F(OrderFormPickersTest, ACustomerRowTakesEnterAndSpace)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        QString title;
+    };
+    // Two customers, so the second case cannot pass on what the first one left in the form.
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, QStringLiteral("علی رضایی")},
+        {"Space", Qt::Key_Space, QStringLiteral("مریم کاظمی")},
+    };
+
+    // An unrelated key chooses nothing and leaves the list open.
+    CustomerPickerSheet* sheet = openCustomers();
+    press(rowOf(sheet, cases[0].title), Qt::Key_A);
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(page->selectedCustomer().has_value());
+    sheet->close();
+    closeDialogs();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet = openCustomers();
+        press(rowOf(sheet, c.title), c.key);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return page->selectedCustomer().has_value() && json::text(*page->selectedCustomer(), "name") == c.title;
+        }));
+        EXPECT_TRUE(page->usesExistingCustomer());
+        EXPECT_EQ(field("customerNameField")->text(), c.title);
+        EXPECT_EQ(openWidget<CustomerPickerSheet>(), nullptr);
+    }
+}
+
 TEST_F(OrderFormPickersTest, ListRepliesAreReadTolerantly)
 {
     struct Case
@@ -334,16 +391,6 @@
 
 TEST_F(OrderFormPickersTest, AProductsVariantsDecideWhatATapGives)
 {
-    // Finds a row by its exact title, so the test does not depend on positions in the list. Gives
-    // null when no row has it.
-    auto rowOf = [](ProductPickerSheet* sheet, const QString& title) -> QWidget* {
-        for (QWidget* row : sheet->rows()) {
-            if (static_cast<OrderFormTile*>(row)->titleLabel()->text() == title)
-                return row;
-        }
-        return nullptr;
-    };
-
     // One active variant among inactive ones: its line at once, no dialog.
     ProductPickerSheet* sheet = openProducts();
     tap(rowOf(sheet, QStringLiteral("بشقاب میناکاری")));
@@ -401,6 +448,29 @@
     EXPECT_EQ(page->lines().size(), 2);
 }
 
+TEST_F(OrderFormPickersTest, AProductAndItsVariantTakeEnterAndSpace)
+{
+    // Enter on a product with one active variant: its line at once, as after a tap.
+    ProductPickerSheet* sheet = openProducts();
+    press(rowOf(sheet, QStringLiteral("بشقاب میناکاری")), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return page->lines().size() == 1; }));
+    EXPECT_EQ(page->lines()[0].variantId, 5006);
+    EXPECT_EQ(openWidget<VariantChoiceDialog>(), nullptr);
+    EXPECT_EQ(openWidget<ProductPickerSheet>(), nullptr);
+
+    // Space on a product with several opens the dialog.
+    sheet = openProducts();
+    press(rowOf(sheet, QStringLiteral("کاشی هفت‌رنگ")), Qt::Key_Space);
+    auto* dialog = waitForOpen<VariantChoiceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->optionTiles().size(), 2);
+    // Enter belongs to the option it is pressed on, not to the dialog's cancel button.
+    press(dialog->optionTiles()[1], Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return page->lines().size() == 2; }));
+    EXPECT_EQ(page->lines()[1].variantId, 5003);
+    EXPECT_EQ(openWidget<ProductPickerSheet>(), nullptr);
+}
+
 TEST_F(OrderFormPickersTest, OneProductDetailAtATime)
 {
     ProductPickerSheet* sheet = openProducts();
@@ -432,6 +502,10 @@
     for (QWidget* row : rows)
         EXPECT_FALSE(row->isEnabled());
     tap(rows.front());
+    // Nor does a key, on another row or on the one being read. Space and not Enter: a disabled row
+    // passes the key on to its parents, and a dialog has a use of its own for Enter.
+    press(rows.front(), Qt::Key_Space);
+    press(miniature(), Qt::Key_Space);
     ASSERT_TRUE(test::drainEvents());
     EXPECT_EQ(requestsInFlight(), 1); // the held one
     detail->release();
